Double clicking a person in the Available or Receipients list does nothing beyond selecting the row, so moving one person always means a trip to the buttons between the lists. A double click on a selected person should act like the move button or take-back button for that list, and have no effect while that button is disabled. The hints of both lists should mention it.

Both people lists are built by makeList, and after that each receives a hint and a help context. Nothing here reacts to a double click on either of them, so the view's doubleClicked signal goes unused, and the hints "|List of available people" and "|List of receipients" offer no gesture. The only mouse route for moving one person is to select the row and then press a button in the pane between the lists. For a single person that is a detour, and double clicking an entry to move it across is what people expect from a pair of lists like this.

The main window already has the slots moveSelectedToRecipients and takeBackSelectedRecipients, so I could connect doubleClicked straight to them. I prefer to go through moveSelectedButton and takeBackSelectedButton with click(). QAbstractButton::click() does nothing on a disabled button, so the gesture automatically obeys whatever rule currently disables the button. The main window has setControlsEnabled, which probably disables these buttons while a mailing runs; a direct connection to the slots would need its own check for that. Both buttons have to exist when the connections are made. The Receipients list is set up after the move buttons, so I make both connections there with one small lambda that takes a view and its button.

The buttons act on the whole selection, not on the row under the pointer, and this matters when a modifier key is held. The lists probably allow several selected rows. Suppose Ada, Ben and Cleo are selected and the user holds Ctrl while double clicking Ben. The first click toggles Ben off, and doubleClicked then arrives for a row that is no longer selected. Clicking the button unconditionally would move Ada and Cleo but leave Ben, which is the opposite of what was pointed at. I therefore ask the view's selection model whether the double-clicked index is selected, and click the button only if it is. In the Ctrl case nothing moves.

For a plain double click on Ben in the Available list, the present code leaves him selected and the Receipients list unchanged. With the new connection the row is selected when the signal arrives, so moveSelectedButton is clicked and Ben is handled exactly as if the user had pressed "->". A double click on a row in the Receipients list does the same through takeBackSelectedButton. The hints become "|List of available people - double click to make one a receipient" and "|List of receipients - double click to take one back"; the leading bar stays, so the text remains the status part of the hint and no tooltip appears.

A test should double click one row in each list and check that it moves the right way. It should also disable each button and check that the same double click changes nothing, and cover the Ctrl case, where the remaining selected rows must stay in place. Any existing check that compares the two hint texts literally has to be looked at, because those strings change.

@@ -549,7 +549,8 @@
     left->setSpacing(0);
     availableTitle = makeTitle("Panel6", QStringLiteral("Available"));
     availableView = makeList("ListView2", availFilter_);
-    setHint(availableView, QStringLiteral("|List of available people"));
+    setHint(availableView,
+            QStringLiteral("|List of available people - double click to make one a receipient"));
     availableView->setProperty(kHelpContext, 6);
     availableSearch = makeSearch("SearchAvailable", availFilter_);
     left->addWidget(availableTitle);
@@ -587,8 +588,20 @@
     right->setSpacing(0);
     recipientsTitle = makeTitle("Panel8", QStringLiteral("Receipients"));
     recipientsView = makeList("ListView1", recipFilter_);
-    setHint(recipientsView, QStringLiteral("|List of receipients"));
+    setHint(recipientsView,
+            QStringLiteral("|List of receipients - double click to take one back"));
     recipientsView->setProperty(kHelpContext, 7);
+    // A double click on a person does what the list's button for the selected people does, as
+    // the hints say. It goes through the button, so it does nothing while that is disabled.
+    auto clickOnDoubleClick = [this](QTreeView* view, QPushButton* button) {
+        connect(view, &QTreeView::doubleClicked, this, [view, button](const QModelIndex& index) {
+            // With Ctrl held, the first click may have deselected this very row; the button
+            // would then move the other selected people instead of this one.
+            if (view->selectionModel()->isSelected(index)) button->click();
+        });
+    };
+    clickOnDoubleClick(availableView, moveSelectedButton);
+    clickOnDoubleClick(recipientsView, takeBackSelectedButton);
     recipientsSearch = makeSearch("SearchReceipients", recipFilter_);
     right->addWidget(recipientsTitle);
     right->addWidget(recipientsSearch);
